The port list tests check Rescan only on a list that has no source, where it returns false. The case users depend on, a list that follows its source while adapters are plugged in and out, is not tested. If Rescan stopped reading the source, the tests would still pass. Please cover lists made with FromSource: the folders they hold, what Rescan reports, and what happens to names, stored settings and descriptions when a device appears, disappears or returns. Also check that a list without a source really stays as it is. Program behaviour must not change.

The last check of the Update test calls Rescan on a list built with FromComPorts and expects false, with a comment saying that the list stays because it has no source. That is the trivial branch of the function. The useful branch reads the source again, brings the list up to date and reports whether anything changed, and no check reaches it.

A simple thought experiment shows how little the present line proves. Suppose Rescan returned false at once and read nothing, whatever the list was made from. The present expectation would still hold. In the program, a newly plugged adapter would then never appear after a rescan. The comment also claims that the list stays, but the line checks only the return value, so a Rescan that emptied the list and returned false would pass as well.

PortList.h states the contract clearly enough to test against. FromSource takes a function and a list of folders, the list starts with the ports that the function gives now, and Rescan reads it again. A device that is still there keeps its name, settings and place. One that went leaves the list, and a new one is appended under its name in the map or under the lowest free COM number. A changed description counts as a change. I expect only what follows from those statements.

The source can be a lambda that captures a local vector of ComPort by reference and returns a copy. The test then plays the part of the system by changing the vector between two calls of Rescan. PortList::System would be the wrong tool here, because its result depends on the machine that runs the tests. A fake device tree under ComPortMap would work, but it would mix the scanning of devices into a test about the list.

The existing Update test already compares a list with expected pairs of name and device file, and it builds those pairs in a loop inside the step loop. The new cases need exactly the same comparison. I move the loop into a helper in the anonymous namespace, called Shown, and give the pair vector the alias ShownPorts. The step table uses the alias too, so the type is spelled out once. The Update test still compares the same names and devices in the same order, so no check gets weaker.

The first new case starts with COM1 on /dev/ttyACM0. Right after construction the list must show that port and hold the folder /dev, which proves that the source is read at once and that the folders are kept. A Rescan with an unchanged vector must return false. Then COM1 is configured with 9600 baud and ODD parity.

Next the vector changes so that a fresh numbering puts the adapter first: COM1 is /dev/ttyUSB0 and COM2 is /dev/ttyACM0. This input separates matching by device from matching by name. Rescan must return true, and the list must show COM1 on /dev/ttyACM0 followed by COM2 on /dev/ttyUSB0. A version that copied the source's names would show the two devices the other way round and fail. An identical second Rescan must return false.

I read the settings back through StoredChoice and not only through the record. That is what the dialog uses, and it gives a result only for a configured port. So the check covers both the 9600 baud and the fact that the port still counts as configured after the rescan. Changing only the adapter's description to "adapter (by-id)" must then make Rescan return true again, and COM2 must carry the new text, although no name or device moved.

The second new case covers a device that goes away and comes back. A configured COM1 on /dev/ttyUSB0 disappears because the vector is cleared. Rescan must return true and leave an empty list, and a further Rescan must return false. While the port is gone, ApplyChoice for COM1 must return false and StoredChoice must have no value. An empty result deserves its own check, because code could easily mistake it for a failed read and keep the old ports.

When the same device returns, Rescan must report a change and show COM1 on /dev/ttyUSB0 again, but as a new port. Its baud rate is 19200 instead of the 1200 chosen earlier, and StoredChoice still has no value. This matches the comment in the Update test that a modem which came back is a new port. Without this check, a leftover record could bring back old settings unnoticed.

For the list without a source, I take its shown ports before the call and compare them afterwards, so the words in the comment become a real check. I also expect Folders to be empty there, since FromComPorts is given no folders. I deliberately do not count how often the source function is called. The header promises that Rescan reads again, but an exact count would tie the test to how the reading is arranged internally.

Two smaller things follow. The comment at the top of the file describes the functions under test, so it should mention FromSource and Rescan as well. The helper names std::pair, std::u16string and std::vector directly, so I include the standard headers for them instead of relying on what other headers bring in. The captured vector has to outlive the list's calls to its source, which holds because it is declared before the list in the same test body. Nothing outside the tests needs to change.

@@ -2,13 +2,18 @@
  * Checks PortList, which turns system ComPort entries (name, device file, description) into a list
  * of named ports with settings. FromComPorts filters the names. ApplyChoice stores a chosen set of
  * settings for one port, and StoredChoice gives it back. Update matches the list against a new
- * scan, keeping a port's name and settings while its device file stays. ListOf uses "/dev/" plus
- * the name as each device file.
+ * scan, keeping a port's name and settings while its device file stays. FromSource makes a list
+ * that Rescan brings up to date by reading its source again. ListOf uses "/dev/" plus the name as
+ * each device file.
  */
 #include "protocol/PortList.h"
 #include "platform/ComPortMap.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +23,17 @@
         ports.push_back({name, "/dev/" + name, "test port"});
     }
     return PortList::FromComPorts(ports);
+}
+
+using ShownPorts = std::vector<std::pair<std::u16string, std::string>>; // name, device file
+
+// The name and device file of each port, in the order of the list.
+ShownPorts Shown(const PortList& list) {
+    ShownPorts shown;
+    for (const PortList::Port& port : list.Ports()) {
+        shown.emplace_back(port.settings.portName, port.deviceFile);
+    }
+    return shown;
 }
 
 } // namespace
@@ -109,7 +125,7 @@
     struct Step {
         std::vector<ComPort> now;
         bool changed;
-        std::vector<std::pair<std::u16string, std::string>> shown; // name, device
+        ShownPorts shown;
     };
     // Step 1: ttyACM0 keeps COM1, and the new ttyUSB0 takes COM2 and is listed after it. Step 2:
     // the same scan again reports no change. Step 3: ttyACM0 is gone, so only COM2 is left. Step
@@ -130,15 +146,62 @@
     };
     for (const Step& step : steps) {
         EXPECT_EQ(list.Update(step.now), step.changed);
-        std::vector<std::pair<std::u16string, std::string>> shown;
-        for (const PortList::Port& port : list.Ports()) {
-            shown.emplace_back(port.settings.portName, port.deviceFile);
-        }
-        EXPECT_EQ(shown, step.shown);
+        EXPECT_EQ(Shown(list), step.shown);
     }
     // The modem that came back is a new port; descriptions follow the system.
     EXPECT_EQ(list.Find(u"COM1")->settings.baudRate, u"19200");
     // COM2 kept its name from the list, but its description now follows the latest scan.
     EXPECT_EQ(list.Find(u"COM2")->description, "adapter (by-id)");
-    EXPECT_FALSE(list.Rescan()); // no source: the list stays
-}
+    // No source: the list stays, and it has no folders to watch.
+    const ShownPorts before = Shown(list);
+    EXPECT_FALSE(list.Rescan());
+    EXPECT_EQ(Shown(list), before);
+    EXPECT_TRUE(list.Folders().empty());
+}
+
+// The source returns whatever `ports` holds at the time of the call.
+TEST(PortList, RescanFollowsTheSource) {
+    std::vector<ComPort> ports = {{"COM1", "/dev/ttyACM0", "modem"}};
+    PortList list = PortList::FromSource([&ports] { return ports; }, {"/dev"});
+    EXPECT_EQ(Shown(list), (ShownPorts{{u"COM1", "/dev/ttyACM0"}}));
+    EXPECT_EQ(list.Folders(), (std::vector<std::string>{"/dev"}));
+    EXPECT_FALSE(list.Rescan());
+    ASSERT_TRUE(list.ApplyChoice({u"COM1", u"9600", u"ODD", u"1", u"7"}));
+
+    // The adapter comes first in the fresh numbering, but the modem keeps COM1 and its settings.
+    ports = {{"COM1", "/dev/ttyUSB0", "adapter"}, {"COM2", "/dev/ttyACM0", "modem"}};
+    EXPECT_TRUE(list.Rescan());
+    EXPECT_EQ(Shown(list), (ShownPorts{{u"COM1", "/dev/ttyACM0"}, {u"COM2", "/dev/ttyUSB0"}}));
+    const auto stored = list.StoredChoice(u"COM1");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->baudRate, u"9600");
+    EXPECT_EQ(stored->parity, u"ODD");
+    EXPECT_FALSE(list.Rescan());
+
+    // A new description alone is a change too.
+    ports[0].description = "adapter (by-id)";
+    EXPECT_TRUE(list.Rescan());
+    ASSERT_NE(list.Find(u"COM2"), nullptr);
+    EXPECT_EQ(list.Find(u"COM2")->description, "adapter (by-id)");
+}
+
+TEST(PortList, RescanForgetsAPortWhoseDeviceWent) {
+    const ComPort adapter{"COM1", "/dev/ttyUSB0", "adapter"};
+    std::vector<ComPort> ports = {adapter};
+    PortList list = PortList::FromSource([&ports] { return ports; }, {"/dev"});
+    ASSERT_TRUE(list.ApplyChoice({u"COM1", u"1200", u"EVEN", u"1", u"7"}));
+
+    ports.clear();
+    EXPECT_TRUE(list.Rescan());
+    EXPECT_TRUE(list.Ports().empty());
+    EXPECT_FALSE(list.ApplyChoice({u"COM1", u"1200", u"EVEN", u"1", u"7"}));
+    EXPECT_FALSE(list.StoredChoice(u"COM1"));
+    EXPECT_FALSE(list.Rescan());
+
+    // The same device comes back as a new port with the defaults.
+    ports.push_back(adapter);
+    EXPECT_TRUE(list.Rescan());
+    ASSERT_EQ(Shown(list), (ShownPorts{{u"COM1", "/dev/ttyUSB0"}}));
+    EXPECT_EQ(list.Ports().at(0).settings.baudRate, u"19200");
+    EXPECT_FALSE(list.StoredChoice(u"COM1"));
+}
